The drawing fuzzer's row list can add an object, remove one, or replace it whole, but it cannot start from an object that the file already has. To get a slightly damaged record, an object with the wrong owner, or the same object under two handles, an input has to spell out the class name and the complete record itself, which mutation rarely achieves. Please let rows copy an existing object to another handle, give it another owner, and replace part of its record. Existing row kinds keep their format, and a handle that no object has is harmless.

The row format has two ways to touch an object. An `O` row carries a handle, an owner, a class name and the bytes of the record, and the `object` statement writes all four with `insert or replace`. A `D` row deletes the object with a given handle. Any letter other than these two, `P` and `H` reaches `default: break`, so that byte is skipped and the next one is read as a letter.

This leaves a gap between a missing object and a wholly invented one. The interesting faults are mostly near misses: a valid record with one wrong byte, a valid record that ends too early, a sound object whose owner makes no sense, or the same content under two handles. An `O` row can express these states, but only if the input contains the correct class name and almost all of a correct record. Random mutation seldom produces that, so the readers of the individual classes probably see mostly bytes that they refuse early.

The file of the empty drawing already holds well-formed objects, so I want rows that begin with one of them. Three operations cover the cases: `C` writes an object under a second handle as well, `M` gives it another owner, and `B` replaces a stretch of its record. `B` takes a place, a count and new bytes, so the same row can overwrite, insert when the count is 0, or cut when the new bytes are empty. I prefer that to separate letters for each, because it keeps the format small and gives the fuzzer fewer shapes to learn.

To read the object I use `select * from objects where handle = ?1`. The `insert or replace into objects values(?1, ?2, ?3, ?4)` statement fixes the order of the four columns, so I need no column names beyond `handle`, which the delete statement already uses. The values go from the row to the insert through `bindValue`, which keeps their kind. Reading the owner through `integer` would probably turn a null owner into 0, and then a `B` row would change more than the record.

The work goes into a small class, `ObjectChanges`, which owns the select and borrows the existing insert statement. Writing the lookup out in three cases would repeat the part that is easiest to get wrong, namely the lifetimes. `SqlFile.h` says that texts and bytes of a row are gone with the next step, and that bound bytes must stay in place until the statement has run. So the insert executes while the select still stands on its row and while the altered record is still a live local string. Afterwards `m_row.execute()` runs the select to its end, whether it found a row or not, which makes it ready for the next handle and leaves no read open when the rows are done.

Objects are named by handle, as in `D`, and not by their place in a list, as header variables are. A place in a list taken from the empty drawing would miss objects that earlier `O` or `C` rows put there, and stacking changes on those is useful. The price is that a handle may name nothing. In that case `take` returns false, no insert is executed, and the loop continues with the next row.

The place in a record needs a bound, since it is a two-byte number and `std::string::replace` throws when the position lies behind the end. I take it modulo the record's size plus one, so any place lands inside the record or exactly at its end, and inputs are not wasted. For a record of 10 bytes, place 12 becomes 1 and place 10 appends. The count needs no check, because `replace` stops at the end of the string, so a large count cuts off the tail.

Take the input `M`, 5, 0, 9, 0. At present `M` reaches the default branch, and the four bytes after it are skipped one by one as unknown letters, so the file stays that of the empty drawing. With the new rows the object with handle 5, if there is one, keeps its class and record and gets owner 9. Likewise `B`, 5, 0, 2, 0, 1, 0, 1, 0, 255 does nothing today. Afterwards it replaces one byte of that object's record with 255, at index 2 when the record has at least three bytes.

The formats of `O`, `P`, `H` and `D` stay as they are. Saved inputs that have `C`, `M` or `B` where a letter is expected will be read differently from now on, because these bytes used to be skipped. I accept that for a fuzzing corpus: such an input only yields another drawing file, and an `O` row with the full record could nearly always have written the same objects.

The seeds worth keeping are one input for each new letter, one with a handle that no object has, and one `B` row that alters an object which a `C` row has just made. The last one pins down that the select is ready again after each use and sees rows written earlier in the same transaction. The comment that describes the format has to list the new rows too, since it is where somebody writing seeds by hand will look.

@@ -7,6 +7,10 @@
 //   P handle(2) length(2) bytes                     a picture
 //   H name(1) length(2) bytes                       a header variable by its place among those that are there
 //   D handle(2)                                     an object less
+//   C handle(2) handle(2)                           an object that is there, also under the second handle
+//   M handle(2) owner(2)                            an object that is there, with another owner
+//   B handle(2) place(2) count(2) length(2) bytes   an object that is there, with these bytes instead of
+//                                                   count bytes of its record, from the place on
 #include "HostWithModule.h"
 #include "drawing/AcDbBlockTable.h"
 #include "drawing/AcDbEntity.h"
@@ -84,6 +88,45 @@
     std::string_view m_data;
 };
 
+// Writes objects that are in the file anew, with one thing about them changed. A handle that no object has
+// changes nothing.
+class ObjectChanges {
+public:
+    // The statement puts an object: handle, class, owner, record. It must outlive this.
+    ObjectChanges(SqlFile& file, SqlStatement& put)
+        : m_row(file, "select * from objects where handle = ?1"), m_put(put) {}
+
+    void copy(std::int64_t handle, std::int64_t newHandle) {
+        if (take(handle)) m_put.bind(1, newHandle).execute();
+        m_row.execute(); // ready for the next handle
+    }
+    void move(std::int64_t handle, std::int64_t newOwner) {
+        if (take(handle)) m_put.bind(3, newOwner).execute();
+        m_row.execute();
+    }
+    // A place behind the end of the record counts on from its start; the count stops at the end.
+    void replaceBytes(std::int64_t handle, std::int64_t place, std::int64_t count, std::string_view bytes) {
+        if (take(handle)) {
+            std::string record(m_row.bytes(3));
+            const std::size_t first = static_cast<std::size_t>(place) % (record.size() + 1);
+            record.replace(first, static_cast<std::size_t>(count), bytes);
+            m_put.bindBytes(4, record).execute();
+        }
+        m_row.execute();
+    }
+
+private:
+    // Binds the object as it is; false when there is none.
+    bool take(std::int64_t handle) {
+        if (!m_row.bind(1, handle).step()) return false;
+        for (int column = 0; column < 4; ++column) m_put.bindValue(column + 1, m_row, column);
+        return true;
+    }
+
+    SqlStatement m_row;
+    SqlStatement& m_put;
+};
+
 void putRows(Bytes input, const std::string& path) {
     SqlFile file(path, SqlFile::Mode::kExisting);
     file.run("pragma journal_mode = off; pragma synchronous = off; begin");
@@ -91,6 +134,7 @@
     SqlStatement picture(file, "insert or replace into pictures values(?1, ?2)");
     SqlStatement header(file, "update header set value = ?2 where name = ?1");
     SqlStatement less(file, "delete from objects where handle = ?1");
+    ObjectChanges changes(file, object);
     const auto& names = Workplace::instance().headerNames();
     while (!input.atEnd() && file.ok()) {
         switch (input.byte()) {
@@ -107,6 +151,23 @@
             break;
         }
         case 'D': less.bind(1, input.number()).execute(); break;
+        case 'C': {
+            const std::int64_t handle = input.number();
+            changes.copy(handle, input.number());
+            break;
+        }
+        case 'M': {
+            const std::int64_t handle = input.number();
+            changes.move(handle, input.number());
+            break;
+        }
+        case 'B': {
+            const std::int64_t handle = input.number();
+            const std::int64_t place = input.number();
+            const std::int64_t count = input.number();
+            changes.replaceBytes(handle, place, count, input.bytes());
+            break;
+        }
         default: break;
         }
     }
